The control socket benchmarks repeat themselves. The step that sends a request, waits for the reply and reports "no reply" is written out in both the round-trip code and the sequential-request benchmark. The JSON for list and read requests is spelled out by hand at each use, and the two percentiles are indexed by different formulas, one with a bound that has no effect. Please have each of these stated once, so that the benchmarks cannot drift apart in what they send or measure. Benchmark names, request bytes, iteration counts, reported counters and the error text must stay as they are.

Two places in this benchmark carry out the same exchange. In roundTrips, the loop calls client.write, then client.readLine, and on an empty result calls state.SkipWithError("no reply") and returns. BM_ThousandSequentialRequests does the same inside its inner loop of 1000. If one of them later changes how a missing reply is handled, the other can easily be forgotten, and the two benchmarks would then treat the same failure differently.

The request texts have the same problem. The list request appears in BM_ListRoundTrip and again in one arm of the conditional in the sequential loop. The read request appears twice as well, differing only in its line count, 10000 against 5. They are escaped JSON with a trailing newline that readers must check by eye. I want one constant for the list request and one small function that takes the line count for the read request. readRequest(5) gives {"method":"read","lines":5} plus the newline, and readRequest(10000) gives the same text with 10000, so the app receives the same bytes as today.

For the exchange I add a helper that takes the state, the client and the request, and returns the optional reply. It also calls SkipWithError when there is no reply. A helper cannot return on behalf of its caller, so both callers still test the result and return. I considered returning only a bool, but roundTrips needs the reply's size for reply_bytes, so the optional string suits both callers. A macro could hide the return as well, but that would obscure the control flow for little gain. The result of client.write is ignored today, and I leave that alone: a failed send still shows up as a missing reply from readLine.

Timing needs some care, because this code exists to measure. In roundTrips the clock is read before the write and again after readLine returns. With the helper, the measured span also includes the check for an empty reply, which is one branch and negligible next to a socket round trip. When the reply is missing, SkipWithError now runs before the sample is pushed instead of after it. That sample is never reported, because the function returns before it reaches the sort and the counters.

The percentiles are the third piece. p50 reads ms[ms.size() / 2], while p99 reads ms at the smaller of ms.size() - 1 and ms.size() * 99 / 100. For any non-empty vector, size * 99 / 100 is already below size, so the std::min never takes effect. And size * 50 / 100 equals size / 2 in integer arithmetic. One function that indexes the sorted samples at size * percent / 100 therefore covers both, provided that percent stays below 100, which its comment should say.

With the 2000 iterations of BM_ListRoundTrip, the present lines pick index 1000 for p50 and index 1980 for p99, and the new function picks 1000 and 1980 too. With the 500 iterations of BM_Read10000Lines, both versions give 250 and 495. A single sample gives index 0 for both percentiles, before and after. The counters therefore keep their meaning, and their names do not change.

In the sequential benchmark, the conditional sends the list request for odd i and the read request for even i. I build the two strings once, ahead of the timed loop, in an array with the read request first, and index it with i % 2. So i = 0 still sends the read of 5 lines and i = 1 still sends the list. Building the read string inside the loop would add string formatting to the measured time, which is why it happens before the loop starts.

The new code names std::optional, std::string and std::to_string, so I include optional and string directly instead of relying on other headers for them. The algorithm header is still needed for std::sort. I see no need for a separate test of this. A run of the three benchmarks should confirm that they still complete under the same names, that the two round-trip benchmarks report p50_ms, p99_ms and reply_bytes, and that the sequential one still counts 1000 items per iteration.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_process.hpp"
@@ -26,6 +28,26 @@
   return *process;
 }
 
+// The requests, each with the newline that ends it.
+constexpr char kListRequest[] = "{\"method\":\"list\"}\n";
+std::string readRequest(int lines) {
+  return "{\"method\":\"read\",\"lines\":" + std::to_string(lines) + "}\n";
+}
+
+// Sends one request and waits for its reply line. Without a reply the benchmark is marked as
+// failed, and the caller has to return.
+std::optional<std::string> exchange(benchmark::State& state, SocketClient& client, const std::string& request) {
+  client.write(request);
+  auto reply = client.readLine();
+  if (!reply) state.SkipWithError("no reply");
+  return reply;
+}
+
+// The given percentile (below 100) of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Round trips of one request on one connection, with their median and 99th percentile.
 void roundTrips(benchmark::State& state, const std::string& request) {
   SocketClient client(app().socket);
@@ -33,39 +55,32 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    client.write(request);
-    auto reply = client.readLine();
+    const auto reply = exchange(state, client, request);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply) {
-      state.SkipWithError("no reply");
-      return;
-    }
+    if (!reply) return;
     bytes = reply->size();
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ListRoundTrip(benchmark::State& state) { roundTrips(state, "{\"method\":\"list\"}\n"); }
+void BM_ListRoundTrip(benchmark::State& state) { roundTrips(state, kListRequest); }
 BENCHMARK(BM_ListRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Read10000Lines(benchmark::State& state) { roundTrips(state, "{\"method\":\"read\",\"lines\":10000}\n"); }
+void BM_Read10000Lines(benchmark::State& state) { roundTrips(state, readRequest(10000)); }
 BENCHMARK(BM_Read10000Lines)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // 1,000 requests one after another from one client, each waiting for its reply; items/s is the
 // sustained request rate.
 void BM_ThousandSequentialRequests(benchmark::State& state) {
   SocketClient client(app().socket);
+  const std::string requests[] = {readRequest(5), kListRequest};
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      client.write(i % 2 ? "{\"method\":\"list\"}\n" : "{\"method\":\"read\",\"lines\":5}\n");
-      if (!client.readLine()) {
-        state.SkipWithError("no reply");
-        return;
-      }
+      if (!exchange(state, client, requests[i % 2])) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
